A record's field is matched in object form by exactly one key. When a key is renamed, documents that still use the former one fail as missing a required field, or their value is skipped as unknown. Let a field in `FieldSpec::key` go by several names separated by `|`, with the main one first, as in `resolutionW|width`. Missing-field errors should give the main name. Giving a field twice under any of its names stays an error, which should show both spellings when either differs from the main name. Tables whose names clash or are left empty beside a `|` should fail an assertion in debug builds. Tables without `|` must read as before.

In object form, `read_record` compares every document key with `fields[i].key` as one whole string. If nothing matches, `index` stays at `fields.size()`, the value is skipped and the loop moves on. So a field has one spelling, and there is no way to tell the reader that a member used to be called something else.

That matters as soon as a key is renamed. Take a table with a single required field, `resolutionW`, and the document `{"width":1280}`. Under the present code `width` matches nothing, 1280 is skipped, and after the closing brace the reader returns "missing field `resolutionW`". If the field is marked `Absent::defaulted` instead, the required check does not fire, so the stored value is lost without any message, which is arguably worse.

A caller cannot work around this well. Listing `resolutionW` and `width` as two separate fields would make neither of them properly required, and it would give the array form one position too many, since that form is positional. The settings reader, for instance, dispatches on the field index to store a `read_u32` result in `s.resolutionW`, so an extra index for each former name would spread into every such switch. The alternative names belong to the field, and the matching belongs in `read_record`.

The natural place for the names is `FieldSpec`, but its declaration is shared by all the record readers, and a new member there would reach well beyond this job. `FieldSpec::key` is a `std::string_view` that only has to describe how a field is recognised, so I let it hold several names with `|` between them, the main one first. A table writes `resolutionW|width`, and the callback keeps receiving the same single index for either spelling.

The price is that `|` stops being an ordinary character in a table's key. Today a key written as `a|b` matches a document member literally called `a|b`; afterwards it matches `a` or `b` and not the joined text. The keys I know of are plain identifiers, so I expect no table to depend on this, but a quick search of the field tables should confirm it. A document key containing `|` is unaffected as input: it equals none of the separate names, so it is unknown and is skipped.

The matching itself should not allocate. Splitting each key into a vector for every document key would be wasteful in records that repeat many times in one document. Walking a `std::string_view` with `find` and `remove_prefix` does the same work in place. For a key without a separator, the walk compares the whole text once and stops, which is the comparison made today plus one short scan for the separator.

Errors need more care, because a field now has a name that is distinct from its table text. If the missing-field message kept using `fields[i].key`, it would print "missing field `resolutionW|width`", which is not a name anyone can put into a document. It should print only the main name. For a table without `|`, the main name is the whole key, so that message stays exactly as it is.

Two spellings of one field in the same object must count as a duplicate. Consider `{"width":1280,"resolutionW":1920}`. With the present code and a table that knows only `resolutionW`, the first member is skipped and 1920 is read. With `resolutionW|width`, both members resolve to index 0, so the second one finds `seen[0]` already set and is refused. Choosing one of the two silently would mean guessing which value the author meant, and the reader already refuses a repeated key for the same reason.

The plain text "duplicate field `resolutionW`" would be puzzling for that document, because `resolutionW` appears in it only once. In `Mode::value` the errors carry no position either, so the message has to explain itself. I therefore make it read "duplicate field `resolutionW` (given as `width` and `resolutionW`)". When both occurrences use the main name, nothing is appended, so a table without alternatives gives the same duplicate text as now.

Producing that message requires remembering how each field was first spelled, so the object loop keeps a string per field next to `seen`. The key can be moved into it, since nothing uses the key once its field is known and the duplicate check has passed. The check still happens before the value is read, and it still goes through `error_after_space`, so the error is reported from the same place as before.

Alternatives also create a new way to write a wrong table. If two fields both claim `width`, the lookup returns the first one in table order, and the second can never be reached by that name. An empty name, as in `resolutionW|`, would match a document member whose key is the empty string. Both are programming mistakes and have nothing to do with the document, so an `assert` at the start of `read_record` suits them better than an `Error` that a user would see.

That check can reuse the lookup: for every name of field `i`, the first field that goes by it must be `i` itself. It is quadratic in the size of the table, which is acceptable for tables this small in a debug build, and it disappears when `NDEBUG` is defined. Since the function is then unused, it needs `[[maybe_unused]]` to avoid a warning. A key that is empty as a whole remains allowed, because it matches an empty document key today.

The array form needs no change, because it identifies fields by position and never looks at their names. The descriptions at the top of the source and above `read_record` should mention the alternatives, since nothing about a `std::string_view` member suggests that `|` means something.

Tests should use a table holding `resolutionW|width` as required and check that either spelling alone calls the callback with index 0 and marks the field as seen. `{}` should give "missing field `resolutionW`" with no trace of `width` in it. Both orders of the two spellings should be refused with the spellings in document order, and `width` given twice should name `width` twice. The member `resolutionW|width` should be skipped as unknown, leaving the field missing. Finally, a table without `|` should keep its present duplicate and missing messages.

@@ -5,13 +5,16 @@
  * the position, the remaining depth, a stack of "first member" flags for open containers, and a
  * pending colon: next_key sets the flag and the next read of any kind checks the colon, so a key
  * must be followed by exactly one read or skip of its value. read_record builds a struct from
- * either object or array form on top of these calls, and parse_value reads a whole Value.
+ * either object or array form on top of these calls, and parse_value reads a whole Value. In object
+ * form a field may go by several names, written in FieldSpec::key with '|' between them and the
+ * main one first.
  */
 #include "common/json_reader.hpp"
 
 #include "common/quoted_text.hpp"
 #include "common/utf8.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,65 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Stands between the names of one field in FieldSpec::key: "resolutionW|width" is a field called
+// resolutionW that is also accepted as width. A key without it is the field's only name.
+constexpr char kNameSeparator = '|';
+
+// The main name, which is the one that messages use.
+std::string_view field_name(const FieldSpec& field) {
+  return field.key.substr(0, field.key.find(kNameSeparator));
+}
+
+// Whether `key`, as found in a document, is one of the field's names. The names are compared in
+// place, so a lookup allocates nothing.
+bool goes_by(const FieldSpec& field, std::string_view key) {
+  std::string_view rest = field.key;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    if (rest.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Index of the first field that goes by `key`, or fields.size() when the key is unknown.
+std::size_t find_field(std::span<const FieldSpec> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (goes_by(fields[i], key)) return i;
+  }
+  return fields.size();
+}
+
+// Checks a table of fields, not a document: no name may belong to two fields, since the later
+// field could never be reached by it, and no name may be left empty beside a separator. Only an
+// assertion calls this, so it is unused in release builds.
+[[maybe_unused]] bool names_are_distinct(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view rest = fields[i].key;
+    while (true) {
+      const std::size_t end = rest.find(kNameSeparator);
+      const std::string_view name = rest.substr(0, end);
+      if (name.empty() && !fields[i].key.empty()) return false;
+      if (find_field(fields, name) != i) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// The message for a field given twice, first as `first` and then as `second`. Unless both are the
+// main name, the spellings are shown too, because the main name may stand in the document only
+// once or not at all.
+std::string duplicate_field(const FieldSpec& field, std::string_view first, std::string_view second) {
+  const std::string_view name = field_name(field);
+  std::string message = "duplicate field `" + std::string(name) + "`";
+  if (first != name || second != name) {
+    message += " (given as `" + std::string(first) + "` and `" + std::string(second) + "`)";
+  }
+  return message;
+}
 
 // A floating-point number as shown in messages: the shortest digits that read back exactly,
 // laid out as serde_json shows them (ryu): plain with ".0" up to 16 integer digits, "0.000ddd"
@@ -724,10 +786,14 @@
 // Reads one struct whose fields are read by `read_field(index)`. The result marks which fields
 // were present, so the caller can default the others. Array form is positional. Object form
 // matches keys to fields, skips unknown keys, refuses duplicates, and after the closing brace
-// requires every field marked required.
+// requires every field marked required. A field whose key lists several names ("name|older_name")
+// is matched by any of them. Two names of one field in the same object are a duplicate, and a
+// missing field is reported by its main name.
 Result<std::vector<bool>> read_record(Reader& reader, std::string_view record_name,
                                       std::span<const FieldSpec> fields,
                                       const std::function<Status(std::size_t)>& read_field) {
+  // A clash between names is a mistake in the caller's table, so it is not reported as an Error.
+  assert(names_are_distinct(fields));
   const std::string expected = "struct " + std::string(record_name);
   auto shape = reader.begin_record(expected);
   if (!shape) return shape.error();
@@ -767,30 +833,27 @@
     return reader.invalid_length(fields.size() + 1 + *rest, "fewer elements in array");
   }
 
+  // The spelling by which each seen field was given, for the duplicate message.
+  std::vector<std::string> given(fields.size());
   while (true) {
     auto key = reader.next_key();
     if (!key) return key.error();
     if (!*key) break;
-    std::size_t index = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key == **key) {
-        index = i;
-        break;
-      }
-    }
+    const std::size_t index = find_field(fields, **key);
     if (index == fields.size()) {
       KV_TRY(reader.skip_value());
       continue;
     }
     // The duplicate is found before its colon or value is read, so the error points just after the
     // key.
-    if (seen[index]) return reader.error_after_space("duplicate field `" + **key + "`");
+    if (seen[index]) return reader.error_after_space(duplicate_field(fields[index], given[index], **key));
     seen[index] = true;
+    given[index] = std::move(**key);
     KV_TRY(read_field(index));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].absent == Absent::required)
-      return reader.error_here("missing field `" + std::string(fields[i].key) + "`");
+      return reader.error_here("missing field `" + std::string(field_name(fields[i])) + "`");
   }
   return seen;
 }
